The control table is written by hand, and slips in it go unnoticed. Today a row can reuse another row's ID, mirror a model control that already has a row, take an ID from the menu command range, or put a panel control before the panel's frame. A ruled-line group can also name a combo that does not exist. The window is then built wrongly with no hint of the cause. Building the table should fail at once in these cases, with a std::logic_error whose text identifies the offending entry. The present table must come out unchanged.

Builder::Add copies its arguments into a ViewControl and pushes it onto rows, and it examines none of them. The IDs are literals, named constants such as kFrame1Id, or sums such as 2400 + c, and the comment above BuildControlTable describes a numbering scheme that nothing enforces. The header calls id a fixed automation ID and says that creation, the sync and the event routing all walk this table. A wrong row is therefore accepted here and shows up later as a control that behaves strangely, far from the line that caused it.

Four rules can be judged from a new row and the rows before it. An ID must not already be taken. A model control must not already have a row, which is the typical result of copying a line and changing only the number. An ID must stay below kCmdOpenTable, which is 3001 and the lowest of the menu command IDs, because menu items and controls both report through WM_COMMAND. Finally, a row with inPanel set must come after the row whose ID is kFrame1Id, since the header promises that the frame comes before its contents.

The ruled-line loop needs its own check. It takes c from kRuleCombos, which lives in the header, and evaluates w.Combo1[c] before Add is entered. Combo1 is a std::array of 12 whose elements 1 to 11 are in use, and operator[] does not check bounds. By the time Add runs, a bad reference has already been formed, so the range test has to stand before the call. Using at() would catch 12 but would accept 0, which is not a combo of the window, and its message would not name the group.

Suppose the layer of group 0 in kRuleCombos became 12 instead of 5. The present loop indexes one past the end of Combo1, which is undefined behaviour, and passes ID 2412 to Add, which would store it without complaint. With the check, the build throws "BuildControlTable: ruled-line group 0 names combo 12, but Combo1 has 1 to 11". With the real values 9, 1 and 5, group 0 still gives the IDs 2409, 2401 and 2405 in that order.

Now suppose that group 1 had colour 1 instead of 2, the same combo as group 0. The number is in range, so the loop check passes it. Today the table would get two rows with ID 2401, both pointing at Combo1[1], and Combo1[2] would have none. With the check in Add, the second row throws "BuildControlTable: control 2401 (index 1) has the ID of an earlier row with index 1". I compare the ID before the model pointer, so this case gets the ID message, and the pointer message is left for a repeated control under a fresh number.

I prefer an exception to assert, because an assert disappears in a build with NDEBUG and its text cannot carry the ID and index at hand. Skipping the bad row would be worse, since the window would then silently lack a control. std::logic_error fits because the fault lies in the source and not in user input. MainWindow calls BuildControlTable in its member initialiser list, so the exception leaves that constructor. Whether anything above it shows the text still has to be checked; if nothing catches it, the program probably terminates, which is still an early and definite stop.

Each new row is compared with all earlier ones, so the work grows with the square of the table's length. The table is short and is built once per MainWindow, so I see no need for a set of used IDs beside rows. The error strings are composed only when a rule is broken. Rows that pass go on to the same assignments as before, so their order and contents do not change.

A test should build the table from a fresh WindowModel and expect no exception, distinct IDs, distinct model pointers, every ID below kCmdOpenTable, and the kFrame1Id row before the first row with inPanel set. The failing branches are harder to reach, because Builder sits in an unnamed namespace and kRuleCombos is constexpr. I would try those by temporarily breaking an entry, and I would not widen the header just for that.

@@ -1,11 +1,45 @@
 #include "app/win32/control_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kaveta::view {
 namespace {
 
+// A slip in the table is a programming error: stop with a text that says
+// which entry to mend.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("BuildControlTable: " + what);
+}
+
+// How an error text names a row.
+std::string RowName(int id, int index) {
+  return "control " + std::to_string(id) + " (index " + std::to_string(index) + ")";
+}
+
 struct Builder {
   std::vector<ViewControl> rows;
+  // Holds a new row against the rows before it.
+  void Check(const Control& c, int id, int index, bool inPanel) const {
+    // Menu commands arrive by the same message as the controls' own.
+    if (id >= kCmdOpenTable)
+      Fail(RowName(id, index) + " reaches into the menu command IDs, which start at " +
+           std::to_string(kCmdOpenTable));
+    bool frameSeen = false;
+    for (const ViewControl& v : rows) {
+      if (v.id == id)
+        Fail(RowName(id, index) + " has the ID of an earlier row with index " +
+             std::to_string(v.index));
+      if (v.model == &c)
+        Fail(RowName(id, index) + " mirrors the same model control as " + RowName(v.id, v.index));
+      if (v.id == kFrame1Id) frameSeen = true;
+    }
+    if (inPanel && !frameSeen)
+      Fail(RowName(id, index) + " is in the settings panel but comes before its frame, control " +
+           std::to_string(kFrame1Id));
+  }
   void Add(Control& c, int id, Role role, int index = 0, bool inPanel = false) {
+    Check(c, id, index, inPanel);
     ViewControl v;
     v.model = &c;
     v.id = id;
@@ -20,7 +54,9 @@
 
 // IDs: families 2000 + base + element, single controls from 2601 in a
 // fixed order; element 0 of the row families is never a row and gets no
-// real control.
+// real control. Throws std::logic_error when an entry breaks the table's
+// rules: an ID or model control used twice, an ID among the menu commands,
+// a panel control before the frame, a ruled-line combo that does not exist.
 std::vector<ViewControl> BuildControlTable(WindowModel& w) {
   Builder b;
   b.Add(w.btnChenge, 2601, Role::RowMode);
@@ -65,8 +101,13 @@
   for (int g = 0; g < 3; ++g) {
     b.Add(w.ckKeisen[g], 2500 + g, Role::Keisen, g, panel);
     const RuleCombos& rule = kRuleCombos[g];
-    for (int c : {rule.lineType, rule.colour, rule.layer})
+    for (int c : {rule.lineType, rule.colour, rule.layer}) {
+      // Checked before Combo1 is indexed; its element 0 is no combo.
+      if (c < 1 || c >= static_cast<int>(w.Combo1.size()))
+        Fail("ruled-line group " + std::to_string(g) + " names combo " + std::to_string(c) +
+             ", but Combo1 has 1 to " + std::to_string(w.Combo1.size() - 1));
       b.Add(w.Combo1[c], 2400 + c, Role::Text, c, panel);
+    }
   }
   b.Add(w.chkUTIWAKE[1], 2511, Role::Check, 1, panel);
   b.Add(w.chkUTIWAKE[0], 2510, Role::Check, 0, panel);
